AddClipboardFormatEntry enters every clipboard format as global memory, whatever the format is. That is wrong for bitmaps, palettes and both kinds of metafile, and for the registered formats "Embed Source", "Embedded Object" and "Link Source". A tree that offers one of these announces a medium in which no consumer expects the data, so the exchange can fail although the format itself matches. Entries made by id should state the medium in which the platform passes that format. Descriptions, priorities and the treatment of unknown ids must stay as they are, and so must AddNamedClipboardFormat, where the caller chooses the medium.

AddClipboardFormatEntry takes an id, a tree class and a priority, and has to find out the rest of the entry for itself. For the description it does so: ids up to LastStandardFormat are looked up in a table, and larger ones are put to GetClipboardFormatNameW. For the medium it does not. Both branches end in the same FORMATETC, whose tymed is the literal TYMED_HGLOBAL.

That literal is right for most of the sixteen predefined formats, but not for four of them. CF_BITMAP and CF_PALETTE are GDI handles, which OLE passes as TYMED_GDI. CF_METAFILEPICT has a medium of its own, TYMED_MFPICT, and CF_ENHMETAFILE has TYMED_ENHMF. An entry that claims global memory for any of these describes something that a consumer does not ask for.

The consequence shows up away from this function. A tree's transfer code gets its offers from EnumerateFormats on the registry, so the tymed stored here is what a data object has to work with. A consumer that wants a bitmap asks for CF_BITMAP with TYMED_GDI, and a data object that compares media probably turns that request down. The format would then look available and still fail to arrive. How strictly the data object compares tymed still has to be checked, but the stored value is wrong either way.

The caller cannot correct this, because AddClipboardFormatEntry has no parameter for the medium. AddNamedClipboardFormat does have one, but it registers a name with the platform, and registering "Windows bitmap" gives a new private id instead of CF_BITMAP. So the function that knows the id also has to know the medium. A further parameter would change a declaration that other files compile against, and it would make each caller repeat a fact that the platform fixes per format.

The natural home for that fact is the table that already ties each predefined id to its text. I give each row a third field, Tymed, and rename the struct and the array, since they no longer hold only names. I also write the ids with their CF_ constants, because a pairing such as CF_PALETTE with TYMED_GDI can be checked at a glance, while 9 with TYMED_GDI cannot. The constants have the values 1 to 16 in the same order, so no id moves and the descriptions keep their wording.

I considered a default of TYMED_HGLOBAL for the new field, so that only the four special rows would mention a medium. It is shorter, but it allows the same mistake again: a row added later without a thought for its medium would silently claim global memory. With the medium written in every row, the question is in front of whoever adds one.

Registered formats have the same weakness in the other branch. Their ids are handed out at run time, so a table of ids is impossible, but the name that GetClipboardFormatNameW reports is a stable key. Most registered formats do travel in global memory. OLE's own object formats do not: "Embed Source" and "Embedded Object" are storages, and "Link Source" is a stream. A small table, RegisteredFormatMedia, lists these three names, and any name it does not hold keeps TYMED_HGLOBAL as today.

I leave "FileContents" out of that table on purpose. It can come in more than one medium, and its lindex selects a file, whereas this function always stores -1 for the whole content. A different tymed alone would not make such an entry right. It therefore keeps global memory as it has now, and a caller who wants to offer it properly can pass both tymed and lindex to AddNamedClipboardFormat.

The comparison of registered names has to ignore case. The platform treats two spellings of a registered name as one format and reports the spelling that was registered first, so another program may have decided how the name is written. cl::SameText folds ASCII letters, which is enough for three ASCII names. The description is still the name exactly as reported, because the allowed filter compares descriptions exactly and a corrected spelling would change what callers have to pass.

With two facts to find instead of one, the branches no longer fit well inside AddClipboardFormatEntry. I move each into a helper, StandardFormatTraits and RegisteredFormatTraits, which returns the description and the medium together in a FormatTraits, or std::nullopt when there is no entry to make. The function then picks a helper by comparing the id with LastStandardFormat, returns if nothing came back, and adds the entry. An optional suits this better than an empty description, since the absence of a format is then explicit.

Take AddClipboardFormatEntry(CF_BITMAP, treeClass, 110). Under the present lines, id 2 is not above 16, the table gives "Windows bitmap", and the entry gets tymed TYMED_HGLOBAL, which is 1. Under the new lines the same row gives the same description together with TYMED_GDI, which is 16. For CF_UNICODETEXT, id 13, the description is "Unicode text" and tymed is TYMED_HGLOBAL both before and after.

For a registered format, suppose an id whose reported name is "embed source" in lower case. Today it is entered under that name with TYMED_HGLOBAL. Afterwards the name is still "embed source", and tymed is TYMED_ISTORAGE, which is 8. An id registered as "HTML Format" matches none of the three rows and stays in global memory.

The cases that add nothing must go on adding nothing. Id 0 is not above LastStandardFormat and has no row, so StandardFormatTraits returns nullopt. Id 17 goes to the platform, and when GetClipboardFormatNameW returns 0, RegisteredFormatTraits returns nullopt as well. The program's tests call the function with both ids, so I must not take the chance to add a row for 17 here. The buffer of 2049 characters and the use of the returned length carry over unchanged.

AddNamedClipboardFormat keeps passing on whatever tymed it receives, even for one of the three listed names. Its default argument cannot be told apart from an explicit TYMED_HGLOBAL, so overriding it could go against a caller's decision, and a short comment there records this. A test should enter the sixteen predefined ids and compare each tymed and description with its expected pair. It should also register "Embed Source", "Embedded Object", "Link Source" and some unrelated name, enter their ids, and check that only the unrelated one reports global memory.

@@ -8,47 +8,91 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace tv {
 
 namespace {
 
 // One row ties a predefined clipboard id to the text under which AddClipboardFormatEntry enters
-// it.
-struct StandardFormatName {
+// it and to the medium in which the platform passes that format.
+struct StandardFormat {
     std::uint16_t ID;
     const char16_t* Description;
+    DWORD Tymed;
 };
 
 // These texts become entry descriptions, which the allowed filter and FindFormat match against, so
 // rewording one changes the name callers have to pass.
-constexpr std::array<StandardFormatName, 16> StandardClipboardFormatNames = {{
-    {1, u"Plain text"},
-    {2, u"Windows bitmap"},
-    {3, u"Windows metafile"},
-    {4, u"Symbolic link"},
-    {5, u"Data interchange format"},
-    {6, u"Tiff image"},
-    {7, u"OEM text"},
-    {8, u"DIB image"},
-    {9, u"Palette data"},
-    {10, u"Pen data"},
-    {11, u"Riff audio data"},
-    {12, u"Wav audio data"},
-    {13, u"Unicode text"},
-    {14, u"Enhanced metafile image"},
-    {15, u"File name(s)"},
-    {16, u"Locale descriptor"},
+constexpr std::array<StandardFormat, 16> StandardClipboardFormats = {{
+    {CF_TEXT, u"Plain text", TYMED_HGLOBAL},
+    {CF_BITMAP, u"Windows bitmap", TYMED_GDI},
+    {CF_METAFILEPICT, u"Windows metafile", TYMED_MFPICT},
+    {CF_SYLK, u"Symbolic link", TYMED_HGLOBAL},
+    {CF_DIF, u"Data interchange format", TYMED_HGLOBAL},
+    {CF_TIFF, u"Tiff image", TYMED_HGLOBAL},
+    {CF_OEMTEXT, u"OEM text", TYMED_HGLOBAL},
+    {CF_DIB, u"DIB image", TYMED_HGLOBAL},
+    {CF_PALETTE, u"Palette data", TYMED_GDI},
+    {CF_PENDATA, u"Pen data", TYMED_HGLOBAL},
+    {CF_RIFF, u"Riff audio data", TYMED_HGLOBAL},
+    {CF_WAVE, u"Wav audio data", TYMED_HGLOBAL},
+    {CF_UNICODETEXT, u"Unicode text", TYMED_HGLOBAL},
+    {CF_ENHMETAFILE, u"Enhanced metafile image", TYMED_ENHMF},
+    {CF_HDROP, u"File name(s)", TYMED_HGLOBAL},
+    {CF_LOCALE, u"Locale descriptor", TYMED_HGLOBAL},
 }};
 
 // Must equal the highest id in the table: ids up to it are looked up there, larger ones are put to
 // the platform.
 constexpr std::uint16_t LastStandardFormat = 16;
+
+// Registered formats get their ids at run time, so the ones that do not travel in global memory are
+// listed by name.
+struct RegisteredFormatMedium {
+    const char16_t* Name;
+    DWORD Tymed;
+};
+
+constexpr std::array<RegisteredFormatMedium, 3> RegisteredFormatMedia = {{
+    {u"Embed Source", TYMED_ISTORAGE},
+    {u"Embedded Object", TYMED_ISTORAGE},
+    {u"Link Source", TYMED_ISTREAM},
+}};
 
 // A null list lets every entry through, while an empty one lets none through. The match is exact,
 // so unlike in FindFormat case matters.
 bool Allowed(const TClipboardFormatListEntry& entry, const std::vector<cl::ustring>* allowed) {
     return !allowed || std::find(allowed->begin(), allowed->end(), entry.Description) != allowed->end();
+}
+
+// What AddClipboardFormatEntry has to find out about an id before it can enter it.
+struct FormatTraits {
+    cl::ustring Description;
+    DWORD Tymed;
+};
+
+// For ids up to LastStandardFormat. With rows for 1 to 16, only id 0 has no traits.
+std::optional<FormatTraits> StandardFormatTraits(std::uint16_t format) {
+    const auto found = std::find_if(StandardClipboardFormats.begin(), StandardClipboardFormats.end(),
+                                    [&](const StandardFormat& row) { return row.ID == format; });
+    if (found == StandardClipboardFormats.end()) return std::nullopt;
+    return FormatTraits{found->Description, found->Tymed};
+}
+
+// For larger ids, which only the platform can name.
+std::optional<FormatTraits> RegisteredFormatTraits(std::uint16_t format) {
+    std::array<wchar_t, 2049> name{};
+    const int length = ::GetClipboardFormatNameW(format, name.data(), static_cast<int>(name.size()));
+    // The platform reports 0 for an id it has no name for.
+    if (length <= 0) return std::nullopt;
+    // The returned length excludes the terminating null, so exactly the name is copied.
+    const cl::ustring description(name.data(), name.data() + length);
+    // The platform ignores case in registered names and reports the spelling registered first.
+    const auto found =
+        std::find_if(RegisteredFormatMedia.begin(), RegisteredFormatMedia.end(),
+                     [&](const RegisteredFormatMedium& row) { return cl::SameText(row.Name, description); });
+    return FormatTraits{description, found == RegisteredFormatMedia.end() ? DWORD{TYMED_HGLOBAL} : found->Tymed};
 }
 
 } // namespace
@@ -124,31 +168,20 @@
     // Registered ids lie in 0xC000..0xFFFF, so the cast loses nothing. Registering a known name
     // again yields the same id, yet still adds another entry.
     const auto format = static_cast<std::uint16_t>(::RegisterClipboardFormatW(cl::WideText(description)));
+    // The medium is the caller's choice, also for a name listed in RegisteredFormatMedia.
     FORMATETC formatEtc{format, ptd, aspect, lindex, tymed};
     ClipboardFormatRegistry().Add(description, treeClass, priority, formatEtc);
     return format;
 }
 
 void AddClipboardFormatEntry(std::uint16_t format, TVTTreeClass treeClass, std::uint32_t priority) {
-    cl::ustring description;
-    if (format > LastStandardFormat) {
-        std::array<wchar_t, 2049> name{};
-        const int length = ::GetClipboardFormatNameW(format, name.data(), static_cast<int>(name.size()));
-        // The platform reports 0 for an id it has no name for, and the registry then stays
-        // unchanged.
-        if (length <= 0) return;
-        // The returned length excludes the terminating null, so exactly the name is copied.
-        description.assign(name.data(), name.data() + length);
-    } else {
-        const auto found = std::find_if(StandardClipboardFormatNames.begin(), StandardClipboardFormatNames.end(),
-                                        [&](const StandardFormatName& row) { return row.ID == format; });
-        // With rows for 1 to 16, only id 0 ends here.
-        if (found == StandardClipboardFormatNames.end()) return;
-        description = found->Description;
-    }
+    const std::optional<FormatTraits> traits =
+        format > LastStandardFormat ? RegisteredFormatTraits(format) : StandardFormatTraits(format);
+    // An unknown id leaves the registry unchanged.
+    if (!traits) return;
     // No target device, and -1 as lindex asks for the whole content.
-    FORMATETC formatEtc{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    ClipboardFormatRegistry().Add(description, treeClass, priority, formatEtc);
+    FORMATETC formatEtc{format, nullptr, DVASPECT_CONTENT, -1, traits->Tymed};
+    ClipboardFormatRegistry().Add(traits->Description, treeClass, priority, formatEtc);
 }
 
 void RegisterTextTreeClipboardFormats(TVTTreeClass textTreeClass) {
